When a container is decoded that has already missed a change report from the daemon, the client schedules a fresh fetch of it straight away, even though the rest of the blob is still undecoded. If the blob is then refused, or decoding throws, the fetch has been requested for content that nobody receives.

Such fetches should wait until the outermost decode ends, as adoptions do. They should then be scheduled just for containers that are still in use, including one that another decoder picked up from the registry meanwhile. A throwing decode should also leave the decoder's bookkeeping clean.

Two kinds of follow-up work come out of `completeContainer`, and the present code treats them differently. When the id is already live, the fresh content is recorded in `adoptions_` and touches the live object only after the outermost `decodeVKObject` call has a value. When the container is newly registered but `missed` is greater than its revision, `bringBackLater` is called on the spot, in the middle of the blob. The first kind respects the rule that a refused blob has no effect on live containers, while the second starts work before anyone knows whether the blob is good.

Take a top-level dictionary whose first value is a child container at revision 5, with a report at revision 7 that found no container. The second value has an unreadable kind. Today the child completes, 7 is greater than 5, and a bring-back is requested. Then `decodeValue` logs that it can't get the kind, and the outermost call returns `nullptr`. The request concerned a container that the caller never gets. With the new lines the child is only recorded. The outermost call finds no value, empties the records, sees that the child is gone and schedules nothing.

If the second value is a valid number instead, the outcome is the same as today apart from timing. The value holds the dictionary, the dictionary holds the child, and the child is still alive after the records are emptied, so `bringBackLater` runs for it just before the outermost call returns. Callers such as the connection opening code and the change steps call `decodeVKObject` on a decoder and use its result, so for them the container is marked by the time they receive it.

The simplest version would drop the recorded bring-backs whenever there is no value, exactly as adoptions are dropped. That is wrong because of the registry. `findOrRegister` makes the child visible to other threads at once, and a second decoder that meets the same id is handed this very object. If my blob is then refused, the child survives in the other decoder's tree. Its `ServerOrder` has been told about the missed revision, so later reports wait for a fetch that would never come. Today's eager call covers that case by accident, and I must not lose it.

So the criterion is whether the container is still held, not whether the blob succeeded. I collect weak references to the recorded containers, empty the records, and bring back those that can still be locked. That one rule covers the accepted blob, the refused blob and the shared container. It also covers a fresh child whose content a live container at a later revision did not take: once the adoption is released, nothing holds the child, and fetching it would be pointless.

For storage I reuse `adoptions_`. An entry whose `fresh` is null means that the container takes nothing from this blob and has to be fetched. A separate vector would read slightly better, but it would need another member in the class, and the two lists have the same lifetime anyway. The cost is that `applyAdoptions` has to skip entries without a `fresh`, since it would otherwise dereference a null pointer. The function that releases the records is a small template in the anonymous namespace, because `Adoption` is a private type that a free function there cannot name.

Exceptions need attention as well. Taking the items lock can throw, and allocation can too. Today an exception passes through `decodeVKObject` without `depth_` being decremented, so a later call on the same decoder never gets back to 0 and its adoptions are never applied. With bring-backs waiting at that same point, such a leak would also swallow a fetch for a shared container. I therefore count the call out on both paths, and `applyAdoptions` moves inside the same `try`, at the point where `depth_` is 1. A throw from there then leaves no stale entries either.

The call to `missed` on the server order stays where it is, under the write lock and immediately after registration. Reports can arrive as soon as the container is registered, and they have to start waiting from then on. What moves is the out-of-step mark that `bringBackLater` sets. For the rest of the decoding, another thread that already holds the container could attempt a change before the mark is there. The daemon probably answers such a change with a conflict because of the old revision, and I accept that short window.

A test should register a missed report at revision 7, decode a blob with the child at revision 5 followed by a broken item, and check that no fetch reaches the daemon. The same blob with a good item should leave the child marked out of step when `decodeVKObject` returns. A third case should take a second reference to the child from the registry before the refusal and expect the fetch to happen. Whether the existing test helpers can pause a decode at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes daemon blobs on the client into scalars, arrays, dictionaries and container proxies,
  * registering the containers it builds. decodeVKObject is re-entered for every item inside a
  * container, and only its outermost call applies the adoptions that completeContainer records when
- * an id is already live. The array and dictionary decoders open with decodeContainerHeader, which
+ * an id is already live, and has the containers fetched again that completeContainer found behind
+ * the daemon. The array and dictionary decoders open with decodeContainerHeader, which
  * pushes the id onto inProgress_, and close with completeContainer. mayPlace checks placements
  * against inProgress_ and the registry so that no container ends up inside itself or its
  * descendant.
@@ -44,6 +45,26 @@
     bool count(std::int64_t& value) { return take(d.decodeCount(), value); }
 };
 
+/// Empties `records` (the adoptions of a decoder) and then brings back the containers recorded
+/// without a `fresh` that are still held elsewhere: by the decoded value, or, after a refused
+/// blob, by another decoder that found them in the registry. The others are gone by then, and
+/// nothing is fetched for them.
+template <typename Records>
+void releaseAndBringBack(Records& records) {
+    std::vector<std::weak_ptr<VKContainer>> behind;
+    for (const auto& record : records) {
+        if (!record.fresh) {
+            behind.push_back(record.live);
+        }
+    }
+    records.clear();
+    for (const auto& reference : behind) {
+        if (auto container = reference.lock()) {
+            detail::ContainerAccess::bringBackLater(*container);
+        }
+    }
+}
+
 }  // namespace
 
 // None when the base decoder rejects the blob or `connection` is null, so connection_ is set in
@@ -59,17 +80,28 @@
 
 // Item decoders re-enter this for each value in a container, so depth_ is 2 for an item of a
 // top-level dictionary and returns to 0 only as the outermost call ends. Adoptions wait for that
-// point and are applied only when the whole value decoded; otherwise they are dropped, so no live
-// container takes content from a refused blob.
+// call and are applied only when the whole value decoded; otherwise they are dropped, so no live
+// container takes content from a refused blob. Containers found behind the daemon wait for it too
+// and are brought back if they are still held then. An exception leaves the call the same way, so
+// depth_ and adoptions_ are right for the next one.
 VKObjectPtr DeserializerOnClient::decodeVKObject() {
+    const auto leave = [this] {
+        if (--depth_ == 0) {
+            releaseAndBringBack(adoptions_);
+        }
+    };
     ++depth_;
-    auto value = decodeValue();
-    if (--depth_ == 0) {
-        if (value) {
+    VKObjectPtr value;
+    try {
+        value = decodeValue();
+        if (value && depth_ == 1) {
             applyAdoptions();
         }
-        adoptions_.clear();
-    }
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return value;
 }
 
@@ -155,14 +187,15 @@
     auto live = connection_->registryOfContainers().findOrRegister(container, true, &missed);
     if (live == container) {
         // Example: a change reported at revision 7 with revision 5 decoded leaves the content
-        // behind, so it is marked and brought back later.
+        // behind, so it is recorded and brought back once the outermost decodeVKObject ends.
         if (missed > container->revision()) {
             // The daemon reported a change of it before this answer was decoded: the report
             // found no container then, so the content is fetched again, and later reports wait
-            // for it.
+            // for it, from now on.
             container->withWriteItemsLock(
                 [&] { detail::ContainerAccess::serverOrder(*container).missed(missed); });
-            detail::ContainerAccess::bringBackLater(*container);
+            // Without a fresh one: it takes nothing from this blob, it has to be fetched.
+            adoptions_.push_back({container, nullptr});
         }
         return container;
     }
@@ -201,9 +234,12 @@
     return true;
 }
 
+// Entries without a fresh container only wait to be brought back; they have nothing to take.
 void DeserializerOnClient::applyAdoptions() {
     for (auto& [live, fresh] : adoptions_) {
-        detail::ContainerAccess::adoptContentOf(*live, *fresh);
+        if (fresh) {
+            detail::ContainerAccess::adoptContentOf(*live, *fresh);
+        }
     }
 }
 
